The code that queues on-screen control events and delivers them at the next input stage is harder to follow than its job requires. The delivery callback takes a plain Component, so the queueing methods of Button and Slider cast it back by hand, and a wrong cast compiles silently. Each event waits as an opaque closure around another callback, so what it remembers is not stated anywhere. Please make a waiting event readable as what it is, and let the compiler check that a callback fits its control. Timing, order and lookup of events must stay as they are.

A queued control event is currently stored as a `std::function<void()>`. The helper `later` copies the object's path and the component's type name into a lambda, together with a second `std::function<void(Component&)>` that holds the real work. When the input stage runs, the outer function finds the object, finds the component by type name and passes it to the inner one. The behaviour is sound, but a reader has to unpack two layers of callbacks to learn that an event consists of a path, a type name and an action.

The second weakness is the cast. Because `later` hands out a plain `Component&`, `queuePress`, `queueRelease`, `queueClick` and `queueValue` each contain a `static_cast` to `Button&` or `Slider&`. Each of these methods already knows its own class through `*this`, yet that knowledge is lost at the call to `later` and restored by hand inside the lambda. If someone copied the line from `queuePress` into a slider method and forgot to change the cast, it would compile and then treat a `Slider` as a `Button`, which is undefined behaviour.

I want the waiting event to be a small struct, `QueuedEvent`, with `path`, `type` and `action`, and with a `deliver` method that does the lookup. The rule that an event must not outlive its control then sits beside the data that makes it true. The queue becomes a vector of these structs, and the loop in the stage hook calls `deliver` on each one. The struct stays in the anonymous namespace, because no other part of the program has a reason to handle it.

`later` becomes a template on the control's class, deduced from `*this`, and on the type of the action. It wraps the action in one lambda that casts `Component&` to `C&`, so the cast is written once, next to the line that records the type name. Callers then write `[](Button& b)` or `[v](Slider& s)`. An action that expects a different control no longer converts from `C&`, so the mistake described above becomes a compile error.

I considered looking the component up with `o->get<C>()`, which would remove the stored type name and the cast altogether. However, that call searches by `dynamic_cast`, while `getByTypeName` searches by registered name, and the two could pick different components on an object that carries a derived control. Since the lookup has to stay the same, I keep the name. A `dynamic_cast` after the lookup would also be possible, but it would add a runtime check and an extra failure path that the present code does not have.

The loop in the stage hook has a related awkwardness. It moves the list out and then clears the source, with a comment explaining that the clear is there to make the moved-from vector surely empty. `std::exchange(queue(), {})` says the same thing in one expression: take the old list and leave an empty one. The explanation of the clear can go, while the reason for taking the list out first still holds and remains as a comment. `std::exchange` is declared in `<utility>`, so that header has to be included directly.

Take `queueValue(1.5f)` on an enabled slider at "Panel/Volume". Today the tap is told 1.5, and the queue receives a closure holding "Panel/Volume", "Slider" and a callback that casts to `Slider&`. At the input stage the slider is found and `setValue(1.5f)` runs if it is interactable and live. With the new code the tap is told the same 1.5, the struct holds the same two strings, and `deliver` leads to the same check and the same `setValue(1.5f)`. Only the form of the waiting event differs.

For `queueClick()` on a button at "Menu/Close", one entry still runs `press` and then `release`, so both steps stay in the same input stage. If "Menu/Close" no longer exists at delivery, the present closure returns at `if (!o) return`, and `deliver` does the same. If the object exists but has no component of the recorded type, nothing runs in either version. A handler that queues another event during the loop still appends to the shared queue and not to the list being walked, so that event waits for the next pass.

One detail of the template needs care. The stored action is a `std::function`, so the wrapping lambda must be copyable. The actions here capture nothing, a `bool` or a `float`, so that holds. The action is also called through a const capture, which is fine because none of these lambdas is mutable.

The public methods keep their signatures, so the replay code and the pointer handling that call `queuePress`, `queueRelease` and `queueValue` need no change. Tests should pin the behaviour that must survive: a queued click fires nothing until the next input stage, an event for a destroyed object is dropped, and an event queued from a handler arrives one pass later. The type check needs no runtime test, since a mismatched action does not compile.

@@ -12,13 +12,26 @@
 #include "platform/input/Input.h"
 
 #include <functional>
+#include <utility>
 
 namespace hy {
 
 namespace {
-// Control events wait for the next frame's input stage.
-std::vector<std::function<void()>>& queue() {
-    static std::vector<std::function<void()>> q;
+// A control event that waits for the next frame's input stage. It must not outlive its control, so
+// it remembers the object by path and the component by type name, and finds both at delivery.
+struct QueuedEvent {
+    std::string path;
+    std::string type;
+    std::function<void(Component&)> action;
+
+    void deliver() const {
+        SceneObject* o = findObject(path);
+        if (!o) return;
+        if (Component* c = o->getByTypeName(type)) action(*c);
+    }
+};
+std::vector<QueuedEvent>& queue() {
+    static std::vector<QueuedEvent> q;
     return q;
 }
 const bool installed = [] {
@@ -26,13 +39,11 @@
         // Events left from an earlier runtime must not reach objects of the new one.
         queue().clear();
         rt.addStageHook(Stage::Input, [] {
-            // The list is moved out before it runs, so an event queued by a handler waits for the
-            // next pass and cannot disturb this loop. The clear leaves the moved-from vector
-            // surely empty.
-            auto q = std::move(queue());
-            queue().clear();
-            for (auto& f : q)
-                f();
+            // The list is taken out before it runs, so an event queued by a handler waits for the
+            // next pass and cannot disturb this loop.
+            const auto events = std::exchange(queue(), {});
+            for (const QueuedEvent& e : events)
+                e.deliver();
         });
     });
     return true;
@@ -46,15 +57,11 @@
     if (tap()) tap()(UiEvent{kind, c.object().path(), click, value});
 }
 
-// A queued event must not outlive its control: remember the object by path.
-void later(Component& c, std::function<void(Component&)> f) {
-    std::string path = c.object().path();
-    std::string type(c.typeName());
-    queue().push_back([path, type, f] {
-        SceneObject* o = findObject(path);
-        if (!o) return;
-        if (Component* cc = o->getByTypeName(type)) f(*cc);
-    });
+// Queues `action` for the control, to be called with the control as its own class C. The component
+// found at delivery has the type name recorded here, so the cast back to C belongs here too.
+template <class C, class Action> void later(C& control, Action action) {
+    queue().push_back({control.object().path(), std::string(control.typeName()),
+                       [action](Component& c) { action(static_cast<C&>(c)); }});
 }
 } // namespace
 
@@ -136,18 +143,17 @@
 
 void Button::queuePress() {
     tell("press", *this);
-    later(*this, [](Component& c) { static_cast<Button&>(c).press(); });
+    later(*this, [](Button& b) { b.press(); });
 }
 void Button::queueRelease(bool click) {
     tell("release", *this, click);
-    later(*this, [click](Component& c) { static_cast<Button&>(c).release(click); });
+    later(*this, [click](Button& b) { b.release(click); });
 }
 void Button::queueClick() {
     tell("click", *this);
     // One queued entry does both steps, so press and release run in the same input stage and the
     // tap sees a single "click".
-    later(*this, [](Component& c) {
-        auto& b = static_cast<Button&>(c);
+    later(*this, [](Button& b) {
         b.press();
         b.release();
     });
@@ -168,8 +174,7 @@
     // The tap gets the requested value before clamping. Whether the slider is interactable and
     // live is decided at delivery, not now.
     tell("slider", *this, true, v);
-    later(*this, [v](Component& c) {
-        auto& s = static_cast<Slider&>(c);
+    later(*this, [v](Slider& s) {
         if (s.interactable && s.live()) s.setValue(v);
     });
 }
